A width fixed for one item of QKSegmentedControl ends up on a different item as soon as another item is inserted in front of it or removed. The strip then shows one title in a width meant for its neighbour. A fixed width should stay with its item through insertions and removals, and should disappear with the item when that item is removed. Appending should behave as it does today.

The fixed widths live in `m_setupWidths`, a map from item index to width, separate from `m_items`. Both `insertItem()` and `removeItemAtIndex()` change which item sits at which index. They take care of the selection, moving `m_selectedButton` up or down when an item in front of it appears or disappears, but neither does anything about the keys of `m_setupWidths`. The layout input takes fixed widths by item index as well, so a key that is not moved simply applies to whichever item now has that index.

Take the titles One, Two and Three with a width of 80 set for index 1, which is Two. If Before is inserted at 0, the map still says 1 → 80, but index 1 is now One. So One gets the 80 and Two, now at 2, goes back to its natural width. With the keys moved, the map says 2 → 80 and Two keeps its width. Removal goes wrong the same way: removing index 0 from the original three leaves 1 → 80 on Three, where it should become 0 → 80 for Two. Removing Two itself leaves the 80 behind for Three, where the entry should go.

Keeping the width inside `Item` would make it travel by itself, but that changes the header. It also leaves no place for a width stored before its item exists, which an index-keyed map allows. So I keep the map and renumber it where the item list changes, before the layout runs. I build a new map instead of changing keys in place, because with neighbouring entries such as 1 and 2, moving 1 up first would overwrite the entry for 2.

Appending needs separate treatment. When `index` equals `count()`, no existing item moves, and an entry at that index belongs to no present item, so I treat it as a width meant for the item about to arrive. Moving it up would take that width away from the new item, so the renumbering runs only if `index` is less than `count()`, tested before the item goes into the list. For an insertion further forward I move every entry from `index` on, including those past the present end. Otherwise the width of the last item, moved up by one, could collide with a width waiting just behind it. Removal closes the gap over the same range, so the order of the entries is kept in both directions.

The change a caller can notice is that `widthForItemAtIndex()` reports the fixed width at the item's new index, and the inserted item starts without a fixed width unless it is appended. Tests should pin down an insertion before the fixed item and one exactly at its index, where the new item must not inherit the width. They should also cover removing an item in front of it, removing the item itself, and appending to an index whose width is already set. Running the insertion and removal cases with `animated` set as well is worthwhile, since both variants use the same renumbered map.

@@ -153,6 +153,16 @@
     // With padding 30 and the previous item ending at 100, the new item starts at 115 without any
     // size. relayoutAnimated() picks this frame up as the start of its movement.
     item.frame = QRectF(startX, 0, 0, 0);
+    // The fixed widths are stored by index, so they have to move up together with their items:
+    // with a width on item 1, inserting at 0 or 1 makes it the width of item 2. Entries beyond the
+    // present items move as well, or the last item's width could overwrite the one behind it.
+    // Appending moves no item, and a width already set for this index is meant for the new one.
+    if (index < count()) {
+        QMap<int, qreal> widths;
+        for (auto it = m_setupWidths.cbegin(); it != m_setupWidths.cend(); ++it)
+            widths.insert(it.key() >= index ? it.key() + 1 : it.key(), it.value());
+        m_setupWidths = widths;
+    }
     m_items.insert(index, item);
     // Must come before the layout, which places the tracker by m_selectedButton. Inserting at 1
     // while item 2 is selected moves the selection to 3; without a selection, -1 stays as it is.
@@ -174,6 +184,16 @@
     if (index < 0 || index >= count())
         return;
     const bool wasSelected = m_selectedButton == index;
+    // The removed item takes its fixed width with it, and the widths behind it move down with
+    // their items: with widths on items 1 and 2, removing item 1 leaves just the second width, now
+    // on item 1.
+    QMap<int, qreal> widths;
+    for (auto it = m_setupWidths.cbegin(); it != m_setupWidths.cend(); ++it) {
+        if (it.key() == index)
+            continue;
+        widths.insert(it.key() > index ? it.key() - 1 : it.key(), it.value());
+    }
+    m_setupWidths = widths;
     m_items.removeAt(index);
     // Items behind the removed one move down: removing item 1 while item 3 is selected makes the
     // selection 2. If the selected item itself goes, the index is settled after the layout.
